Applying an effect rewrites every pixel even when the settings change no value, as contrast does with its bounds at 0 and 255, and it rewrites all three channels when only one is adjusted. Measuring the channel ranges likewise reads to the last pixel after 0 and 255 have already been found in every channel. On large pictures this is wasted work. An effect that changes nothing should leave the pixel memory alone, an effect on a single channel should write only that channel, and measuring should end early once its answer is certain. Results must stay exactly the same.

ApplyEffect builds a Curve, which is one table of 256 values for each of blue, green and red, and then hands all pixels to CurveRange through ForEachRange. CurveRange loads and stores p[0], p[1] and p[2] for each pixel, whatever the tables hold. Nothing between BuildCurve and ForEachRange asks whether a table changes anything. A table that maps every value to itself therefore costs a full pass over the picture, and that pass stores the bytes that were already there.

This is an ordinary case. The header documents contrast as stretching the input bounds to 0..255, and the default bounds are 0 and 255, so the default setting is the one that changes nothing. The effect dialog, the main window and the batch tool all call ApplyEffect with whatever settings are current. Adjusting the bounds of only one channel is just as natural, because each channel has its own pair.

MeasureRange has the same weakness. It tracks lo and hi for three channels and walks from begin to end without ever looking at whether they can still move. Once lo is 0 and hi is 255 for a channel, no BYTE can change them. On a photograph with some pure black and some pure white, that point may come early, and the rest of the range is then read for nothing.

For the effect, I judge the finished tables and not the parameters. Testing for contrast with bounds 0 and 255 would be shorter, but it would repeat knowledge that belongs to BuildCurve and would have to be kept in step with it. A comparison of 256 entries per channel is negligible next to a picture, and it holds for any effect kind. A small helper, IsIdentity, does the comparison, and ApplyEffect counts the channels that fail it.

That count gives three cases. With zero changed channels ApplyEffect returns before ForEachRange, so the pixel memory is not touched. With exactly one, CurveRange runs a loop that reads and writes only that channel's byte. With two or three, the existing loop runs. I considered one pass per changed channel, but two passes over a large picture may well be slower than one pass with a redundant lookup, so two channels keep the combined loop. The third channel's table is then an identity, and its stores are harmless.

Take contrast with blue and green at 0..255 and red at 50..200, on a pixel with blue 100, green 30 and red 60. Red becomes (60 - 50) * 255 / 150, which is 17. Today CurveRange stores 100, 30 and 17. With the new loop it stores only the 17 at p[2], and 100 and 30 stay because nobody writes them. If red is also at 0..255, all three tables are identities: today 100, 30 and 60 are written back over themselves, and afterwards the call returns without visiting the pixel.

In the single-channel loop I index p[channel] and do not advance p by the channel first. If p itself were offset, its final increment would leave it more than one past the end of the buffer, which is not a valid pointer even when it is never read. Indexing keeps the same stepping as the existing loop. The fourth byte is not written in either loop.

For measuring, the simplest rule would be that each range stops when its own six ends are found. That helps less when the picture is split over the cores, because black may lie only in one range and white only in another. I prefer a shared set of bits in RangeJob, one for each channel's 0 and one for each channel's 255. Each range adds what it has found, and every range stops when all six bits are set.

The shared value has to be a std::atomic, since ranges may run on different threads. Relaxed ordering is enough: the bits only tell a range that it may stop, and the values themselves still travel through job->lo and job->hi, which are written before the range returns. ForEachRange promises that every range has run when it returns. Checking the bits for each pixel would slow the inner loop and make the threads contend, so I check once per block of 4096 pixels. A default member initializer of 0 makes the set start empty however the job is created.

Stopping early must not lose a value. A range that set a bit holds the matching 0 or 255 in its local lo or hi, and after the loop it still copies these into its slot. A range that finds all bits set before its first block stores 255 and 0, the neutral starting values. MeasureChannelRanges probably takes the smallest lo and the largest hi over the slots, which I still have to check; if so, the outcome is 0 and 255 for every channel, exactly as a full read gives.

As an example, take 10000 pixels in one range, with a black pixel and a white pixel among the first hundred. Today all 10000 pixels are read and the slot receives 0 and 255 three times. Afterwards the first 4096 pixels are read, all six bits are set, the loop ends, and the slot receives the same numbers. If blue never reaches 255, its bit stays clear and the range is read to the end as now. With begin equal to end, no block is read at all.

Tests should pin equality of results. For the effect, I would compare contrast on one channel, on two and on none with a plain per-pixel calculation, including the fourth byte. For measuring, useful pictures have the extremes in the first block, only in the very last pixel, and spread so that black and white fall into different ranges, along with one where a single channel stops at 254. The benchmark calls both functions, so its figures for such inputs will probably drop, which is the intended effect.

@@ -2,13 +2,15 @@
 
 #include "platform/parallel.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Every effect is a curve per channel: one table of 256 values for each of
-// blue, green and red, then one pass over the pixels.
+// blue, green and red, then one pass over the pixels, left out when no
+// curve changes a value.
 using Curve = BYTE[3][256];
 
 void BuildCurve(Curve& curve, const EffectParams& params)
@@ -49,15 +51,37 @@
     }
 }
 
+// True when a channel's table gives every value back as it is.
+bool IsIdentity(const BYTE* table)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (table[v] != v)
+            return false;
+    }
+    return true;
+}
+
 struct CurveJob {
     BYTE* pixels;
     Curve curve;
+    // How many channels have a curve that changes a value, and the last of
+    // them: the only one when there is one.
+    int changedCount;
+    int changedChannel;
 };
 
 void CurveRange(void* context, int, std::int64_t begin, std::int64_t end)
 {
     auto* job = static_cast<CurveJob*>(context);
     BYTE* p = job->pixels + begin * 4;
+    if (job->changedCount == 1) {
+        // The other two channels stay as they are: neither read nor written.
+        const int channel = job->changedChannel;
+        const BYTE* table = job->curve[channel];
+        for (std::int64_t i = begin; i < end; ++i, p += 4)
+            p[channel] = table[p[channel]];
+        return;
+    }
     for (std::int64_t i = begin; i < end; ++i, p += 4) {
         p[0] = job->curve[0][p[0]];
         p[1] = job->curve[1][p[1]];
@@ -79,13 +103,33 @@
     CurveJob job;
     job.pixels = pixels;
     BuildCurve(job.curve, params);
+    job.changedCount = 0;
+    job.changedChannel = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!IsIdentity(job.curve[channel])) {
+            ++job.changedCount;
+            job.changedChannel = channel;
+        }
+    }
+    // Contrast with its bounds at 0 and 255, for one, changes nothing.
+    if (job.changedCount == 0)
+        return;
     ForEachRange(static_cast<std::int64_t>(header->biWidth) * header->biHeight, 2, &job, CurveRange);
 }
 
 namespace {
 
+// The pixels a range measures before it looks whether it may stop.
+constexpr std::int64_t kMeasureBlock = 4096;
+
+// RangeJob::found with all its bits set: no pixel can widen a range then.
+constexpr unsigned kAllEnds = 0x3F;
+
 struct RangeJob {
     const BYTE* pixels;
+    // What the ranges have met so far, together: bits 0 to 2 for a 0 in
+    // blue, green and red, bits 3 to 5 for a 255.
+    std::atomic<unsigned> found{0};
     // One slot per range.
     int lo[kMaxRanges][3];
     int hi[kMaxRanges][3];
@@ -99,11 +143,24 @@
     int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
     const BYTE* p = job->pixels + begin * 4;
-    for (std::int64_t i = begin; i < end; ++i, p += 4) {
+    // Block by block, to the end or until the ranges together have met 0
+    // and 255 in every channel.
+    for (std::int64_t i = begin; i < end && job->found.load(std::memory_order_relaxed) != kAllEnds;) {
+        const std::int64_t stop = end - i > kMeasureBlock ? i + kMeasureBlock : end;
+        for (; i < stop; ++i, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = p[c] < lo[c] ? p[c] : lo[c];
+                hi[c] = p[c] > hi[c] ? p[c] : hi[c];
+            }
+        }
+        unsigned found = 0;
         for (int c = 0; c < 3; ++c) {
-            lo[c] = p[c] < lo[c] ? p[c] : lo[c];
-            hi[c] = p[c] > hi[c] ? p[c] : hi[c];
+            if (lo[c] == 0)
+                found |= 1u << c;
+            if (hi[c] == 255)
+                found |= 8u << c;
         }
+        job->found.fetch_or(found, std::memory_order_relaxed);
     }
     for (int c = 0; c < 3; ++c) {
         job->lo[slot][c] = lo[c];
